A Refused or Failed message whose reason is longer than 4096 bytes, or a Notice whose mechanism text is, encodes without complaint but cannot be parsed at the other end, so the whole message is lost because of some wordy text. Such explanatory text should arrive shortened, visibly marked as cut and without splitting a UTF-8 character. Texts within the limit, and folder paths, must be sent exactly as today.

EncodeMessage puts the Reason of a Refused or Failed message, and the Mechanism of a Notice, through TWriter's Text, which writes a 32-bit length and then every byte it is given. The comment on MaxText states the consequence: the bound of 4096 applies when parsing, the writer does not check it, and a longer text encodes but does not parse. The cost is out of proportion to the cause. For a Refused message, the error code and the watch number are lost together with the overlong sentence, and the client in HelperClient.cpp, which passes each body to ParseMessage, probably treats the result as a broken helper.

These texts exist to be read by a person, so their beginning is still useful when the end is missing. I therefore want a second way to put a text, Prose, which holds it to MaxText and ends a shortened one with "...". Shortening inside Text itself would be wrong, because the Notice's Folder goes through it as well, and a truncated path names a different folder. Raising the parser's bound would only move the threshold, and it would loosen a limit that the protocol sets deliberately. The frame layout does not change: Prose ends in Text, so the field is still a length followed by bytes, and an existing parser reads it as before.

Take a Failed message with a Reason of 5000 letters "a". Today the length field says 5000, which is over the bound, so parsing gives nothing. With Prose, 4093 letters and the three dots are sent, 4096 bytes in all, which is exactly what the parser still accepts. A Reason of exactly 4096 bytes takes the early return and is sent unchanged, as is any shorter or empty one.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. For 2500 copies of "é", which is 5000 bytes, position 4093 holds the second byte of a character, so the cut moves to 4092 and the result is 4095 bytes with the mark. I limit the move to three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 and consists only of such bytes would shrink to the mark alone.

The comment on MaxText has to change too, because it would no longer be true of all that the writer does. A test should send a Refused, a Failed and a Notice message with overlong text through EncodeMessage and ParseMessage, and check that each parses with its other fields intact and its text ending in "...". It should also pin the 4096 and 4097 byte cases, the two-byte character case above, and that an overlong Notice Folder is still refused instead of shortened. The one difference a receiver notices is a shortened text where the message used to be refused.

@@ -23,8 +23,9 @@
 // Marks a record with no process in the order list; the parser finds no process at this index and
 // gives back null for it.
 constexpr uint32_t NoProcess = 0xFFFFFFFF;
-// The bound on every path, command, executable and reason text when parsing; the writer does not
-// check it, so a longer text still encodes but does not parse.
+// The bound on every path, command, executable, reason and mechanism text when parsing. The
+// writer's Prose shortens a text to it; its Text does not check it, so a longer text put that way
+// still encodes but does not parse.
 constexpr uint32_t MaxText = 4096;
 
 class TWriter {
@@ -41,6 +42,20 @@
         Put(static_cast<uint32_t>(text.size()));
         FData.append(text);
         return *this;
+    }
+    // A text for a person to read, written as Text writes it but held to MaxText: a longer one is
+    // cut and ends in a mark that says so. Not for a path, which would name something else once cut.
+    TWriter& Prose(std::string_view text) {
+        constexpr std::string_view mark = "...";
+        if (text.size() <= MaxText)
+            return Text(text);
+        size_t kept = MaxText - mark.size();
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // no character is split; one has at most three such bytes, and bytes that are not UTF-8
+        // cost no more than that.
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80; ++back)
+            --kept;
+        return Text(std::string(text.substr(0, kept)).append(mark));
     }
     // The frame: the length of all that was put, then all of it.
     std::string Frame() const {
@@ -228,10 +243,11 @@
     case TMessageKind::Opened:
         break;
     case TMessageKind::Refused:
-        writer.Put(message.Error).Text(message.Reason);
+        // A reason cut short still tells the user more than a message that does not parse.
+        writer.Put(message.Error).Prose(message.Reason);
         break;
     case TMessageKind::Failed:
-        writer.Text(message.Reason);
+        writer.Prose(message.Reason);
         break;
     case TMessageKind::Result:
         // Succeeded as one byte, then the records with their length, then the processes.
@@ -243,7 +259,7 @@
             .Text(message.Notice.Folder)
             .Put(message.Notice.Error)
             .Put(message.Notice.FolderCount)
-            .Text(message.Notice.Mechanism);
+            .Prose(message.Notice.Mechanism);
         break;
     }
     return writer.Frame();
